The goods dialog tests only enter searches by typing into the search field itself. At the till a barcode scanner types into whatever holds the keyboard, which is often the dialog, and no test covers that path. Please have the tests check that a scan reaching the dialog becomes a new search, that keys which print nothing leave the search alone, and that closing still releases the focus after a scanned key. The tests should also cover a dialog with its own length limit and a blank search. Existing checks must stay, and the program itself must not change.

SearchDialog is the small host that the search tests drive. It supplies the row, the hint, the colour and the mixin's hooks, but it does nothing with a key that arrives at the dialog itself. SearchMixin has typeIntoSearch for exactly that situation: a printable key starts a new search text, and the field takes the keyboard for the keys after it. The test host never calls it, so a regression in the scanner path would pass unnoticed here.

The gap is easy to show with one key. If a test sends the key 6 to the present SearchDialog, no override in the class receives it, and the base dialogs declare no key handler of their own either. The key therefore falls through to QWidget's default handling and the search field stays as it was. With the key forwarded to typeIntoSearch, the same key must leave 6 in the field and give the field the focus.

I could call typeIntoSearch directly from a test with a QKeyEvent built by hand. That would check the function, but not the arrangement it exists for, in which the first key goes to one widget and the rest go to another. I prefer to override keyPressEvent in SearchDialog and let real key events take the route. Keys that the mixin declines go on to the base class, so the back key, which a closing case sends to the dialog, still travels upwards as it does today.

The override also needs to tell the test what happened. A counter named takenKeys, increased only when typeIntoSearch returns true, is enough. For a scan it must end at 1, because the first key moves the keyboard to the field and the later characters of the code never reach the dialog. A higher count would mean that the focus did not move and that each key restarted the text.

The scan helper has to imitate a scanner rather than a user. The existing submit helper sends every key to a field that the caller passes in, which is right for typing but would hide a focus that never moved. The new helper gives the keyboard to the dialog, checks that the search field does not hold it, and then sends each key to QApplication::focusWidget() at that moment. Return ends the code, as it ends a typed search.

focusWidget() can be null when no widget has the focus, so the helper asserts on it before each key instead of handing a null pointer to QTest. Those assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A broken focus then stops the test at the scan instead of producing a row of follow-on failures.

What the field already holds matters as much as the scan. I run three scans in one dialog: into the empty field, into a field that still has the last search, and into a field where cola was typed and never sent. In the last case the code is 42 and the expected searchText is 42. If the first key were merely added to the old text, the result would end in cola42, and the comparison would catch it. The log in searches must also grow by exactly one entry per scan, which shows that neither the unsent text nor a half-typed code triggers a search.

The opposite direction deserves its own test. Down, F5 and Return reach the dialog while the field holds an unsent cola. None of them is printable, so takenKeys must stay at 0, the field must keep its text without taking the focus, and no search may run. Return is the interesting one, because it starts a search in the field but must not do so when the dialog receives it.

The limit is currently checked only at its default, with the refusal text ending in 100. searchMaxLength is a public member that a dialog may set, so a fixed 100 in the comparison or in the message would go undetected. With a limit of 5, the text 12345 must be accepted without a toast, and 123456 must be refused with the prefix followed by 5. I build the expected message from tooLongPrefix, which the mixin already publishes. A scan of 654321 must be refused as well, since a scan ends in the same submit.

A blank search is the remaining promise of submitSearch that I want to pin. The mixin says that a text within the limit is trimmed, becomes searchText and runs onSearched. Three blanks therefore give an empty searchText and an extra empty entry in searches, so the list can be shown unfiltered again. I call submitSearch directly here, because the point is the rule for accepted texts and not the way the keys get there. I do not check its return value, because the declaration's comment does not say what it means.

Closing also needs the scanner variant. The present cases put the focus in the field with setFocus and then close by the back key or by the close icon. After a scanned key the focus is there because the mixin moved it, and the dialog must still take it away before it finishes. I keep the two cases as they are and add both ways of closing after a scanned 6. The existing assertion that the field has the focus then covers both ways of getting it there.

With several more tests opening the same dialog, the opening steps would be repeated each time. A SearchHost derived from DialogHost holds the dialog and the task that show() returns, and it takes the limit as a constructor argument so that the limit is set before the dialog is built. The task is a member of the derived struct, so it is destroyed before the window, which matches the order of the local variables today. In the closing test a reference named result lets the focus check and the final assertions read as they do now.

Only small things change around this. QKeyEvent gets its include because the override names that type, and the comment on SearchDialog has to mention the forwarded keys. The description at the top of the file should say how a scan is imitated, since sending keys to the focused widget differs from the way typed searches are entered.

The tests depend on the host window being active, because a widget has the focus only in an active window. The closing test already asserts hasFocus() on the search field, so this is no new requirement. Everything I expect rests on what SearchMixin documents and on checks that exist already, and no program source has to change.

@@ -4,7 +4,8 @@
  * dialog test makes a host window, shows the dialog in it, runs the pending events and then drives
  * or measures the widgets. The task that show() returns becomes ready when the dialog closes,
  * which lets a test see when closing happens. Accepted searches are logged by the dialog and
- * refusals are read from the toasts in the window.
+ * refusals are read from the toasts in the window. A barcode scanner is imitated by keys that go
+ * to whatever widget holds the keyboard at that moment, starting with the dialog itself.
  */
 #include "TestSupport.h"
 #include "goods/GoodsInfoMixin.h"
@@ -19,6 +20,7 @@
 #include "kit/pages/BaseGoodsDialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,11 +28,13 @@
 namespace {
 
 // The least a dialog must supply to carry the search row: a list of one fixed row, the hint, the
-// colour and the hooks of the mixin.
+// colour and the hooks of the mixin. Keys that reach the dialog itself are offered to the search.
 class SearchDialog : public kit::BaseGoodsDialog, public kit::ListAndListTitleMixin, public goods::SearchMixin {
 public:
     // Accepted searches in order; a refused text leaves no entry.
     QStringList searches;
+    // How many keys that reached the dialog itself were taken for the search.
+    int takenKeys = 0;
 
 protected:
     double dialogWidth() const override { return 800; }
@@ -46,6 +50,14 @@
     QColor searchFillColor() const override { return Qt::white; }
     void onSearched() override { searches << searchText; }
     kit::BaseCommonDialog* searchHost() override { return this; }
+    // A key the search does not take goes on to the window, which handles the back key.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (typeIntoSearch(*event))
+            ++takenKeys;
+        else
+            kit::BaseGoodsDialog::keyPressEvent(event);
+    }
 };
 
 // The public fields feed the header's getters, so a test fills them before it shows the dialog.
@@ -83,6 +95,18 @@
     }
 };
 
+// A host window with the search dialog open in it. The limit is set before the dialog is built.
+struct SearchHost : DialogHost {
+    SearchDialog* dialog = new SearchDialog;
+    QCoro::Task<QVariant> result;
+    explicit SearchHost(int maxLength = 100)
+    {
+        dialog->searchMaxLength = maxLength;
+        result = dialog->show(&window);
+        QApplication::processEvents();
+    }
+};
+
 // Enters a text as a user would. The old text is deleted first, because typed keys are added to
 // what the field already holds, and Return starts the search.
 void submit(kit::ZeltoTextField* field, const QString& text)
@@ -94,14 +118,26 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Enters a code as a scanner does. The dialog holds the keyboard at first, each key goes to the
+// widget that holds it at that moment, and Return ends the code.
+void scan(SearchDialog* dialog, const QString& code)
+{
+    dialog->setFocus();
+    ASSERT_FALSE(dialog->searchFocusNode()->hasFocus());
+    for (const QChar c : code) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(GoodsDialogTest, TheSearchRowAcceptsUpToTheLimitTrimmed)
 {
-    DialogHost host;
-    auto* dialog = new SearchDialog;
-    auto result = dialog->show(&host.window);
-    QApplication::processEvents();
+    SearchHost host;
+    SearchDialog* dialog = host.dialog;
     ASSERT_NE(dialog->searchBox(), nullptr);
     kit::ZeltoTextField* field = dialog->searchBox()->field();
     EXPECT_EQ(field->placeholderText(), QStringLiteral("请输入商品名称/编号/条码查询"));
@@ -122,20 +158,117 @@
     EXPECT_TRUE(host.toasts().contains(QStringLiteral("允许输入的最大长度为100")));
 }
 
+// The cases run in one dialog, so each scan meets what the one before left in the field.
+TEST(GoodsDialogTest, AScanIntoTheDialogStartsANewSearch)
+{
+    SearchHost host;
+    SearchDialog* dialog = host.dialog;
+    ASSERT_NE(dialog->searchBox(), nullptr);
+    kit::ZeltoTextField* field = dialog->searchBox()->field();
+    struct Case {
+        const char* name;
+        QString unsent; // typed by hand before the scan, without Return
+        QString code;
+    } const cases[] = {
+        {"empty field", QString(), QStringLiteral("2000000000015")},
+        {"field with the last search", QString(), QStringLiteral("2000000000022")},
+        {"field with an unsent text", QStringLiteral("cola"), QStringLiteral("42")},
+    };
+    QStringList accepted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setFocus();
+        QTest::keyClicks(field, c.unsent);
+        dialog->takenKeys = 0;
+        ASSERT_NO_FATAL_FAILURE(scan(dialog, c.code));
+        accepted << c.code;
+        EXPECT_EQ(dialog->takenKeys, 1) << "the keys after the first go to the field";
+        EXPECT_EQ(dialog->searchText, c.code);
+        EXPECT_EQ(dialog->searches, accepted);
+    }
+}
+
+TEST(GoodsDialogTest, KeysThatPrintNothingLeaveTheSearchAlone)
+{
+    SearchHost host;
+    SearchDialog* dialog = host.dialog;
+    ASSERT_NE(dialog->searchBox(), nullptr);
+    kit::ZeltoTextField* field = dialog->searchBox()->field();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("cola"));
+    dialog->setFocus();
+    ASSERT_FALSE(field->hasFocus());
+    // Return starts a search only in the field, not in the dialog.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_F5, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(dialog, key);
+        EXPECT_EQ(dialog->takenKeys, 0);
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_EQ(field->text(), QStringLiteral("cola"));
+        EXPECT_TRUE(dialog->searches.isEmpty());
+    }
+}
+
+TEST(GoodsDialogTest, TheSearchRowFollowsTheLimitOfItsDialog)
+{
+    SearchHost host(5);
+    SearchDialog* dialog = host.dialog;
+    ASSERT_NE(dialog->searchBox(), nullptr);
+    kit::ZeltoTextField* field = dialog->searchBox()->field();
+    const QStringList accepted{QStringLiteral("12345")};
+
+    submit(field, QStringLiteral("12345"));
+    EXPECT_EQ(dialog->searches, accepted);
+    EXPECT_TRUE(host.toasts().isEmpty());
+
+    submit(field, QStringLiteral("123456"));
+    EXPECT_EQ(dialog->searches, accepted);
+    EXPECT_TRUE(host.toasts().contains(goods::SearchMixin::tooLongPrefix + QStringLiteral("5")));
+
+    // A scanned code is held to the same limit.
+    ASSERT_NO_FATAL_FAILURE(scan(dialog, QStringLiteral("654321")));
+    EXPECT_EQ(dialog->searches, accepted);
+    EXPECT_EQ(dialog->searchText, QStringLiteral("12345"));
+}
+
+// A blank text is a search like any other, and it is the way back to the unfiltered list.
+TEST(GoodsDialogTest, ABlankSearchEmptiesTheSearchText)
+{
+    SearchHost host;
+    SearchDialog* dialog = host.dialog;
+    dialog->submitSearch(QStringLiteral("cola"));
+    EXPECT_EQ(dialog->searchText, QStringLiteral("cola"));
+    dialog->submitSearch(QStringLiteral("   "));
+    EXPECT_TRUE(dialog->searchText.isEmpty());
+    EXPECT_EQ(dialog->searches, (QStringList{QStringLiteral("cola"), QString()}));
+    EXPECT_TRUE(host.toasts().isEmpty());
+}
+
 TEST(GoodsDialogTest, ClosingTakesTheFocusFromTheSearchFirst)
 {
     struct Case {
         const char* name;
         bool byBackKey;
-    } const cases[] = {{"back key", true}, {"close icon", false}};
+        bool afterScannedKey; // the field got the focus from a key that reached the dialog
+    } const cases[] = {
+        {"back key", true, false},
+        {"close icon", false, false},
+        {"back key after a scanned key", true, true},
+        {"close icon after a scanned key", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogHost host;
-        auto* dialog = new SearchDialog;
-        auto result = dialog->show(&host.window);
-        QApplication::processEvents();
+        SearchHost host;
+        SearchDialog* dialog = host.dialog;
+        auto& result = host.result;
         QWidget* field = dialog->searchFocusNode();
-        field->setFocus();
+        if (c.afterScannedKey) {
+            dialog->setFocus();
+            ASSERT_FALSE(field->hasFocus());
+            QTest::keyClick(dialog, '6');
+        } else {
+            field->setFocus();
+        }
         ASSERT_TRUE(field->hasFocus());
         // Starts as true, so the test also fails if the focus never leaves the field.
         bool closedBeforeFocusLeft = true;
